The code that frees and builds status chains is harder to maintain than it should be. The loop that frees a chain without recursing is written out in both destructors, and only one copy explains why it must be a loop. The seven standard keys are built by calls nested seven deep, so changing a key means re-indenting its neighbours and counting closing parentheses. State the freeing rule and its reason once for both kinds of chain, and make the standard keys readable as a plain list. Key order, commands and the caller's trailing chain must stay as they are.

The destructors of StatusItem and StatusDef both end in the same two statements: they move next into a local called rest, then run a while loop that replaces rest with rest->next until nothing is left. Only the node type differs. The comment in StatusItem's destructor says why this matters, namely that default destruction would recurse once per item. StatusDef's destructor has the same loop with no explanation, so someone tidying it could take it for redundant and remove it.

StdStatusKeys has a different problem with the same kind of chain. It describes seven key and command pairs, but expresses them as seven nested NewStatusKey calls, each indented further than the one around it. The pairs are the only information there, and they are spread over a staircase that ends in a run of closing parentheses. Inserting a key in the middle shifts every line inside it, and the caller's next sits at the innermost level, where it is easy to overlook.

For the destructors I want one small function template in the anonymous namespace, FreeChain, which takes the head as a std::unique_ptr by value and runs the loop. The reason for the loop moves there with it and then covers both node types. A template fits because the loop needs nothing from the node except a next member of the same owning pointer type. A common base class for the two structs would also share the code, but it would mean changing the header for the sake of one line of logic.

The freeing order does not change. Take a chain of items A, B and C, and destroy A. Today A's text is disposed of, rest takes B, the assignment detaches C from B and deletes B, and the next pass deletes C. With FreeChain(std::move(next)) the parameter takes B and the same steps follow. When B is deleted, its own destructor runs with a null next, so its call to FreeChain returns at once and the depth stays constant however long the chain is. The DisposeStr call stays in StatusItem's destructor, ahead of the followers, because a StatusDef has no text to dispose of.

For the standard keys I use a constexpr table of keyCode and command pairs in the order of the finished chain, and a loop that walks it backwards, putting each key in front of what has been built so far. Walking backwards is what makes this simple: the caller's next is the starting value, and every step is one NewStatusKey call that takes the current chain as its tail. Going forwards would need either a pointer to the last link or a search for the end at each step. std::rbegin and std::rend come with the standard string headers that the class's interface already needs, so no include is required.

Suppose a caller passes one item with kbF1 and cmHelp as next. The nested calls first build kbShiftF6 with cmPrev in front of it, then kbF6 with cmNext, and so on out to kbAltX with cmQuit, which gives eight items with kbF1 last. The loop starts at the table's last row, kbShiftF6, and ends at its first, kbAltX, so it creates the same items in the same sequence and returns the same eight. With no argument, next is null and both versions give the seven standard items.

The failure case needs a thought, because the loop overwrites next with whatever NewStatusKey returns, and a null in the middle would silently drop the keys built before it. The present comment already settles this: empty texts cannot take the failure return. Each text in the loop is still empty, so that remains true, and I keep the remark beside the loop, where it now justifies the assignment. Anyone who later gives these keys texts has to revisit it.

The installer's status line and several tests call StdStatusKeys() without an argument and hand the result to NewStatusDef, and that use is unaffected. A test should pin down the full sequence of keyCode and command from kbAltX to kbShiftF6, that each text is null, and that a chain passed as next follows kbShiftF6. Destroying a very long chain of items, and another of definitions, would guard the loop against a return to recursion.

@@ -17,19 +17,22 @@
 
 constexpr std::uint8_t VerticalLine = 0xB3;
 
+// Frees a chain in a loop: the move detaches rest->next before the old node is deleted, so the
+// nodes die one at a time. Default destruction would recurse once per node.
+template <class Node>
+void FreeChain(std::unique_ptr<Node> rest) {
+  while (rest) rest = std::move(rest->next);
+}
+
 }  // namespace
 
 StatusItem::~StatusItem() {
   dos::DisposeStr(text);
-  // Frees the followers in a loop: the move detaches rest->next before the old node is deleted, so
-  // the nodes die one at a time. Default destruction would recurse once per item.
-  std::unique_ptr<StatusItem> rest = std::move(next);
-  while (rest) rest = std::move(rest->next);
+  FreeChain(std::move(next));
 }
 
 StatusDef::~StatusDef() {
-  std::unique_ptr<StatusDef> rest = std::move(next);
-  while (rest) rest = std::move(rest->next);
+  FreeChain(std::move(next));
 }
 
 std::unique_ptr<StatusItem> NewStatusKey(std::string_view text, std::uint16_t keyCode,
@@ -54,18 +57,25 @@
 }
 
 std::unique_ptr<StatusItem> StdStatusKeys(std::unique_ptr<StatusItem> next) {
-  // Empty texts cannot take the failure return, so the chain arrives complete, with Next behind
-  // Shift+F6.
-  return NewStatusKey(
-      "", kbAltX, cmQuit,
-      NewStatusKey(
-          "", kbF10, cmMenu,
-          NewStatusKey("", kbAltF3, cmClose,
-                       NewStatusKey("", kbF5, cmZoom,
-                                    NewStatusKey("", kbCtrlF5, cmResize,
-                                                 NewStatusKey("", kbF6, cmNext,
-                                                              NewStatusKey("", kbShiftF6, cmPrev,
-                                                                           std::move(next))))))));
+  struct KeyCommand {
+    std::uint16_t keyCode;
+    std::uint16_t command;
+  };
+  // In the order of the finished chain.
+  static constexpr KeyCommand StdKeys[] = {
+      {kbAltX, cmQuit},
+      {kbF10, cmMenu},
+      {kbAltF3, cmClose},
+      {kbF5, cmZoom},
+      {kbCtrlF5, cmResize},
+      {kbF6, cmNext},
+      {kbShiftF6, cmPrev},
+  };
+  // Each key goes in front of the chain so far, so the last one comes first. Empty texts cannot
+  // take the failure return, so the chain arrives complete, with Next behind Shift+F6.
+  for (auto key = std::rbegin(StdKeys); key != std::rend(StdKeys); ++key)
+    next = NewStatusKey("", key->keyCode, key->command, std::move(next));
+  return next;
 }
 
 StatusLine::StatusLine(const Rect& bounds, std::unique_ptr<StatusDef> aDefs)
